The Read Log road is measured only on a watch whose 50 workouts are all newer than the last upload. That is the rarest use. Most people read their watch after a day or a week, when nearly everything on it has already been uploaded, and the program's fixed costs then weigh far more against the short transfer. Please measure that everyday road too, with one and with seven new workouts on an otherwise uploaded flash, paced and unpaced. A run should fail when the watch sent too little for its new workouts, or so much that the uploaded ones may have been read again.

The benchmark fills the simulated flash in `FillFlash` with `kWorkouts` sessions, and every one of them is newer than the last upload. The day is computed as `2 + i`, starting on 2024-05-02, and the fake account's `lastUploadUtc` defaults to 2024-05-01 10:20:30. Every run therefore downloads the whole flash. That is the right worst case for throughput, but it says very little about an ordinary reading.

The everyday case has a different shape. The summary still covers all 50 sessions, but only a few of them are then downloaded. The transfer is short, so whatever the program spends once per road, such as service requests or waits between steps, becomes a much larger share of the total. A regression of half a second almost disappears behind the wire time of 812,500 point bytes, which is about 70 seconds at 115200 baud and 10 bits per byte. It would stand out clearly against one workout's 16,250 point bytes, which take about 1.4 seconds.

There are two ways to make some workouts old: move the account's last upload time forward, or move the workouts back. Moving the upload time means calling `AddAccount` a second time for an account that already exists. Whether that replaces the first account is something I would have to check in the fake service, and the changed account would also leak into the other runs, because `Bench()` is shared by the whole process. Moving the workouts back affects only the flash, which is built afresh for each iteration, so I choose that.

`FillFlash` therefore takes the number of new workouts. The uploaded ones come first on the flash and the new ones after them, so the session list stays in date order. The total remains 50 sessions and the flash is as full as before, which means that a road with few new workouts differs from the full road in the dates alone.

The dates need some care around the upload itself. If the days simply ran on backwards from 2024-05-02, the newest uploaded workout would start on 2024-05-01 at 12:30, about two hours after the upload at 10:20:30. It would then count as new, or not, depending on the time zone. I leave the upload's day empty: uploaded workouts end on 2024-04-30 and new ones start on 2024-05-02. The watch's 12:30 is at least 21 hours away from the upload on either side, which is more than any time zone offset.

The present day arithmetic handles only May and June, with `day <= 31 ? 5 : 6`. Going back 49 days reaches March, so stretching that conditional would be clumsy. The file already uses designated initializers, which are C++20, so the calendar types of `<chrono>` are the natural tool. A `sys_days` constant for the upload day plus a `days` offset, converted to `year_month_day`, gives the correct month lengths without any code of my own.

With all 50 workouts new, nothing may move. For `i` = 0 the present lines give day 2 of month 5, and the new ones give an offset of 1 from 2024-05-01, which is the same day. For `i` = 30 the present lines compute day 32 and turn it into June 1; the new offset of 31 also lands on June 1. The last workout, `i` = 49, is June 20 both ways. The existing full-flash measurements therefore run on the same flash as today.

With one new workout, 49 are uploaded. The first session gets the offset -49 and falls on 2024-03-13, the session with `i` = 48 gets -1 and falls on 2024-04-30, and the last one gets 1 and falls on 2024-05-02. The present lines have no way to express this case at all, since they put all 50 sessions after the upload whatever the caller wants.

A measurement of few new workouts is worthless if the road quietly reads everything, or hardly anything. Today the only proof of a finished road is that the page was opened, and the paced run adds the wire floor of `ReportWireRatio`. That floor is taken from the commands actually sent, so it follows the road wherever it goes and cannot say whether the right workouts were read. The unpaced run does not even have that floor.

I use the bytes the watch sent as the evidence, because `BytesSent()` counts them on the simulator's side, whatever the program meant to ask for. The lower bound is the point data of the new workouts: 16,250 bytes for one, 113,750 for seven and 812,500 for all 50. Points that never crossed the line cannot have been decoded, so a complete road always meets this bound. With few new workouts the summary alone may come close to it, so there the bound is a coarse guard rather than a proof.

The upper bound applies only when some workouts are already uploaded: the watch must send fewer than the 812,500 bytes that the points of the whole flash take. A road that downloaded everything again would have to exceed that. A correct road stays well below it. Even if the summary read the whole first sector of each of the 50 sessions, and seven workouts were then read as five full sectors each, that would make 348,160 bytes plus framing. I do not set a tighter limit, because it would pin down how the SDK splits its reads, which is not this benchmark's business.

The ratio alone also reads badly across roads of different length, because the same fixed cost gives a very different ratio on a short wire time. I add a counter with the seconds the paced road took beyond the wire time and the device's lateness. `time_per_wire` keeps its name and meaning, and a `new_workouts` counter beside `workouts` says which case a row belongs to.

The `VZ_NOPACE` switch should work for the new paced roads as well, so its check and label move into a small helper that both paced benchmarks use. The new benchmarks take the number of new workouts as their argument, 1 and 7. I leave the two existing benchmark names alone, and I give the new ones a name that does not begin with `BM_ReadLogRoad`, so that a filter on that prefix keeps selecting what it selects today. Whether the tool that judges the rows wants limits for the new ones still has to be checked.

This file is itself the check, so there is no separate test to write. What it has to pin down is that each road opens its page, that the watch sends enough for the new workouts, and that the uploaded workouts are not all downloaded again. A failure of either byte bound goes through `vzbench::Check`, which ends the run with an error, and the function returns before any counter is set.

@@ -1,6 +1,7 @@
 // The Read Log road from the command to the page address: the main dialog, the SDK library bound by
-// name, a simulated watch whose flash is filled by 50 workouts (all newer than the last upload) on a
-// line paced at 115200 baud, and the fake service on loopback. The time is set against the wire time
+// name, a simulated watch whose flash is filled by 50 workouts on a line paced at 115200 baud, and the
+// fake service on loopback. Either all the workouts are newer than the last upload, the longest road, or
+// only one or seven of them are, as after a day's or a week's use. The time is set against the wire time
 // of the frames exchanged (each byte 10 bits): the program should add little to the watch's own time.
 // Left out beside a user's run: the main dialog is offscreen and its message boxes are recorded rather
 // than waited on, the page is not opened in a browser (its address ends the road), and the service
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +38,9 @@
 
 constexpr int kWorkouts = 50;
 constexpr int kPointsPerWorkout = 650;  // 16 250 bytes: four point sectors, five with the record
+constexpr std::uint64_t kPointBytesPerWorkout = kPointsPerWorkout * 25;  // a full point is 25 bytes
+// The day of the account's last upload, which the fake service puts at 10:20:30 UTC by default.
+constexpr std::chrono::sys_days kLastUploadDay{std::chrono::year{2024} / 5 / 1};
 // The pauses the SDK owes the watch on this road, which are the watch's time and not the program's: each
 // of its two downloads (the summary, then the selected workouts) ends with a 100 ms timer and a 500 ms
 // pause before its final message.
@@ -81,13 +87,22 @@
   return bench;
 }
 
-// 50 workouts from 2024-05-02 on, one a day at 12:30, 650 points each: 250 of the 254 session sectors.
-void FillFlash(vzsim::WatchSimulator& watch) {
+// 50 workouts, one a day at 12:30, 650 points each: 250 of the 254 session sectors. The last
+// `newWorkouts` of them start on 2024-05-02, the day after the last upload; the others, already
+// uploaded, end on the day before it. The upload's own day stays empty, so that no time zone can move
+// a workout to the other side of the upload.
+void FillFlash(vzsim::WatchSimulator& watch, int newWorkouts) {
+  const int uploaded = kWorkouts - newWorkouts;
   vzsim::WatchFixture fixture;
   for (int i = 0; i < kWorkouts; ++i) {
     vzsim::SessionSpec spec;
-    const int day = 2 + i;
-    spec.start = {24, std::uint8_t(day <= 31 ? 5 : 6), std::uint8_t(day <= 31 ? day : day - 31), 12, 30, 0};
+    // Days from the upload's: ..., -2, -1 for the uploaded workouts, then 1, 2, ... for the new ones.
+    const int offset = i < uploaded ? i - uploaded : i - uploaded + 1;
+    const std::chrono::year_month_day date{kLastUploadDay + std::chrono::days{offset}};
+    spec.start = {std::uint8_t(int(date.year()) - 2000),
+                  std::uint8_t(unsigned(date.month())),
+                  std::uint8_t(unsigned(date.day())),
+                  12, 30, 0};
     spec.valueSeed = std::uint8_t(1 + i);
     vzsim::FixturePoint first;
     first.time = spec.start;
@@ -122,18 +137,31 @@
   return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
-// One road per iteration. Paced, the time is set against the wire time; unpaced, the line costs
-// nothing and only the device pauses are the watch's, so the rest of the wall time against the CPU time
-// of the whole process (every thread, the watch and the service included) shows what the road spends
-// waiting for nothing.
-void RunRoad(benchmark::State& state, bool paced) {
+// What the watch sent bounds what the road read, paced or not: no less than the points of the new
+// workouts and, when others were uploaded before, less than the points of the whole flash.
+bool CheckWorkoutsRead(benchmark::State& state, const vzsim::WatchSimulator& watch, int newWorkouts) {
+  const std::uint64_t sent = watch.BytesSent();
+  const std::string figure = "the watch sent " + std::to_string(sent) + " bytes, ";
+  const std::uint64_t needed = std::uint64_t(newWorkouts) * kPointBytesPerWorkout;
+  if (!vzbench::Check(state, sent >= needed,
+                      figure + "fewer than the points of " + std::to_string(newWorkouts) + " new workouts"))
+    return false;
+  return vzbench::Check(state, newWorkouts == kWorkouts || sent < kWorkouts * kPointBytesPerWorkout,
+                        figure + "enough for the workouts uploaded before as well");
+}
+
+// One road per iteration, with `newWorkouts` of the 50 on the watch newer than the last upload. Paced,
+// the time is set against the wire time; unpaced, the line costs nothing and only the device pauses are
+// the watch's, so the rest of the wall time against the CPU time of the whole process (every thread, the
+// watch and the service included) shows what the road spends waiting for nothing.
+void RunRoad(benchmark::State& state, bool paced, int newWorkouts) {
   RoadBench& bench = Bench();
   if (!bench.ready) return state.SkipWithError("the sport database could not be opened");
   double seconds = 0, wire = 0, late = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vzsim::WatchSimulator watch;
-    FillFlash(watch);
+    FillFlash(watch, newWorkouts);
     watch.SetFaults({.pace = paced});
     watch.RegisterPort();
     RecordedPrompts prompts;
@@ -163,25 +191,43 @@
       if (q.kind == RecordedPrompts::Question::kMessageBox) shown += " \"" + Utf16ToUtf8(q.text) + "\"";
     }
     if (!opened) return state.SkipWithError(("the road ended without the page; shown:" + shown).c_str());
+    if (!CheckWorkoutsRead(state, watch, newWorkouts)) return;
   }
   state.counters["workouts"] = kWorkouts;
+  state.counters["new_workouts"] = newWorkouts;
   state.counters["cpu_s"] = cpu;
   if (paced) {
     // Without a command on the line there is no wire time to set the road against.
     if (wire <= 0) return state.SkipWithError("the road recorded no command");
+    // The same fixed cost gives a short road a larger ratio; in seconds, roads of any length compare.
+    state.counters["added_s"] = seconds - wire - late;
     vzbench::ReportWireRatio(state, "time_per_wire", seconds, wire, late);
   } else {
     state.counters["wall_per_cpu"] = cpu > 0 ? (seconds - kDevicePauseSeconds) / cpu : 0;
   }
 }
 
-// VZ_NOPACE runs the road unpaced for profiling; it then has no wire time, so it reports no ratio to it.
-void BM_ReadLogRoad(benchmark::State& state) {
+// VZ_NOPACE runs the paced roads unpaced for profiling; they then have no wire time, so they report no
+// ratio to it.
+bool PacedUnlessAsked(benchmark::State& state) {
   const bool paced = std::getenv("VZ_NOPACE") == nullptr;
   if (!paced) state.SetLabel("unpaced: VZ_NOPACE is set");
-  RunRoad(state, paced);
-}
-void BM_ReadLogRoadUnpaced(benchmark::State& state) { RunRoad(state, false); }
+  return paced;
+}
+
+// Every workout on the watch is new: the longest road.
+void BM_ReadLogRoad(benchmark::State& state) { RunRoad(state, PacedUnlessAsked(state), kWorkouts); }
+void BM_ReadLogRoadUnpaced(benchmark::State& state) { RunRoad(state, false, kWorkouts); }
+
+// Everyday use: the argument is the number of new workouts, the rest of the flash was uploaded before.
+// The transfer is short, so what the program spends once per road weighs most here.
+void BM_ReadLogFewNew(benchmark::State& state) {
+  RunRoad(state, PacedUnlessAsked(state), int(state.range(0)));
+}
+void BM_ReadLogFewNewUnpaced(benchmark::State& state) { RunRoad(state, false, int(state.range(0))); }
+
+BENCHMARK(BM_ReadLogFewNew)->Arg(1)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadLogFewNewUnpaced)->Arg(1)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_ReadLogRoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadLogRoadUnpaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
